A message box grows with its text. When a message runs to dozens of lines, such as a long list of names or one huge paragraph, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Keep the box to a reasonable height for long messages. The opening and the end of the message should stay in view, because a question usually comes last, and the whole text must remain readable from the same box. Short messages must look as they do today, and answers must give the same results.

BuildMessageBox passes the complete result of MessageDisplayText to setText, with no limit on its length. QMessageBox puts that text in a label and sizes itself around it. The label wraps a wide line, but it does not scroll, so each further line makes the box taller. The button row sits below the label, so a sufficiently long message pushes it past the bottom of the screen.

That matters more here than in an ordinary window, because the box runs modally. While it is open, the user cannot work in the window behind it. Escape may still close the box, but it gives the cautious answer, which is not necessarily the one the user wants. Someone who wants to answer Yes has to guess at a button that cannot be seen.

The callers of MessageDlg and ShowMessage are the wrong place to solve this. Each would need its own idea of how much text fits, and the next caller would probably forget it. BuildMessageBox already turns a string into a box, and BuildNoticeBox goes through it as well, so one rule there covers both questions and notices.

The simplest rule would be to cut the text after a fixed number of lines, but that is wrong for a question. A confirmation often lists what is affected and asks what to do at the end. Losing the end would leave the user with Yes and No and nothing to answer. I therefore keep the beginning and the end, and drop the middle, with a row reading "[...]" where text is missing.

The dropped part must still be readable. QMessageBox has a facility for this: setDetailedText adds a button that unfolds a scrolling view of a second text. I give it the whole message rather than just the omitted middle, so the user can read it in order without piecing parts together. The view treats its content as plain text, which matches the reason the box already sets Qt::PlainText: markup in a message is shown literally.

Replacing the label with a scroll area of our own is the other option. It would mean reaching into the internal layout of QMessageBox, which Qt does not promise to keep stable, or writing a separate dialog. BuildMessageBox returns a QMessageBox, and MessageResultOf relies on its standard buttons, so staying with the box and its own facility is the smaller and safer step.

Counting line breaks alone is not enough to measure length. One paragraph of several thousand characters contains no break at all, yet it wraps into a very tall label. I therefore count rows: a line of up to 60 characters takes one row, and a longer line is divided into several, after a space where there is one. An empty line takes a row too, because it also adds height.

The row count is an estimate, since the real wrapping depends on the font and on the width Qt chooses. I prefer a fixed estimate to measuring the screen, because the same message then gives the same box everywhere and a test can state the result exactly. Sixty characters is a cautious width. The limit is 30 rows, and a shortened message keeps 20 at the start and 9 at the end, which with the marker row makes 30 again.

The rows serve only to find the two cut positions. The box text is then taken from the message with left and mid, so the parts that remain keep their own line breaks and gain no artificial ones. If the rows were joined with newlines instead, a kept line of 90 characters would be split at an arbitrary point, even where the label has room for more.

Take a message of 40 short lines, "line 1" to "line 40". At present, setText receives all 40. With the new rule there are 40 rows, which is over 30, so the box shows "line 1" to "line 20", then "[...]", then "line 32" to "line 40". The eleven lines from 21 to 31 are missing from the box text, and the detailed text holds all 40.

A single line of 3000 letters without spaces shows the other case. At present it goes to the label as it is. Under the new rule it counts as 50 rows of 60 characters. The box keeps the first 1200 and the last 540 characters, with the marker between them, and the details hold all 3000. Where a row has no space to break after, the cut must not separate the two halves of a surrogate pair, so it moves back one position in that case.

The boundary deserves care. A message of exactly 30 rows is returned unchanged, and since the box text then equals the whole text, no details are set and no extra button appears. A line break at the very end starts one more, empty row, so 30 short lines followed by a final newline count as 31 and are shortened. That is acceptable, because the label would give that empty line height as well.

The extra button must not disturb the answers. Pressing it unfolds or folds the text and leaves the box open, so it does not become the clicked button of an answered box. It is also not in kButtons, so MessageResultOf would fall back to CautiousAnswer(buttons) even if it were passed in. I set the details after the Escape button is bound, and that binding still refers to the same standard button. MessageDisplayText itself stays as it is, which matters because the progress dialog uses it for its own text.

Tests should pin down that a 30-row message keeps its text and has an empty detailedText, and that 40 lines give the shortened text described above with the full message in the details. The unbroken 3000-character line belongs there as well, together with a long question whose last line must still appear in the box text. One more check should confirm that Yes, No and a close without a choice give the same results for a long question as for a short one.

@@ -2,12 +2,16 @@
  * Turns a message's text, type and button flags into a QMessageBox, maps the clicked button back
  * to a result code, and installs the Qt-based service objects at start-up. MessageDlg and
  * ShowMessage both build their box over AskingWindow(), run it modally, and discard it afterwards.
+ * A message with too many rows is shown without its middle, and the box then offers the whole text
+ * as its details.
  */
 #include "QtMessageUI.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <cstddef>
+#include <vector>
 
 #include "QtDesktop.h"
 #include "QtProgressUI.h"
@@ -15,6 +19,16 @@
 #include "StdDialogs.h"
 
 namespace {
+
+// The characters counted as one row of the box. An estimate: the real width depends on the font.
+constexpr int kRowChars = 60;
+// A message of more rows than this is shortened to its first and last rows, so that the buttons
+// stay on the screen.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+// The end is kept as well, since a question usually stands there.
+constexpr std::size_t kTailRows = 9;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened message must fit with its marker row");
 
 // One row per button: its flag in the request, the Qt button, and the result code it returns.
 struct ButtonMap {
@@ -31,10 +45,55 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
 };
 
+// The part of a text that takes one row: from begin up to, but not including, end.
+struct TextRow {
+  int begin;
+  int end;
+};
+
+// The end of the row that starts at begin, in a line that ends at lineEnd.
+int RowEnd(const QString& text, int begin, int lineEnd) {
+  if (lineEnd - begin <= kRowChars) return lineEnd;
+  const int limit = begin + kRowChars;
+  for (int i = limit; i > begin; --i)
+    if (text[i - 1].isSpace()) return i;
+  // No space to break after: cut at the limit, but not inside a surrogate pair.
+  return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The rows of a text whose line breaks are all "\n".
+std::vector<TextRow> RowsOf(const QString& text) {
+  std::vector<TextRow> rows;
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  while (begin <= size) {
+    int lineEnd = static_cast<int>(text.indexOf(QChar('\n'), begin));
+    if (lineEnd < 0) lineEnd = size;
+    // Runs at least once, as an empty line takes a row too.
+    do {
+      const int end = RowEnd(text, begin, lineEnd);
+      rows.push_back({begin, end});
+      begin = end;
+    } while (begin < lineEnd);
+    begin = lineEnd + 1;
+  }
+  return rows;
+}
+
 QString Title() {
   QString t = QGuiApplication::applicationDisplayName();
   // Falls back to a fixed title when no display name is set.
   return t.isEmpty() ? QStringLiteral("MERIDEX") : t;
+}
+
+// The text itself when it fits, else its first and last rows with a marker row between them. The
+// parts kept are copied as they stand, with no line breaks added inside them.
+QString BriefText(const QString& text) {
+  const std::vector<TextRow> rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return text;
+  const int headEnd = rows[kHeadRows - 1].end;
+  const int tailBegin = rows[rows.size() - kTailRows].begin;
+  return text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailBegin);
 }
 
 }  // namespace
@@ -53,7 +112,9 @@
   auto box = std::make_unique<QMessageBox>(parent);
   // Plain text, so any markup in a message is shown literally.
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageDisplayText(text));
+  const QString whole = MessageDisplayText(text);
+  const QString brief = BriefText(whole);
+  box->setText(brief);
   switch (type) {
     case TMsgDlgType::mtWarning:
       box->setWindowTitle("Warning");
@@ -94,17 +155,21 @@
   // button is present.
   for (const auto& b : kButtons)
     if (b.result == cautious && (buttons & b.flag)) box->setEscapeButton(b.button);
+  // A shortened message can be read in full, and in order, in the scrolling details view.
+  if (brief != whole) box->setDetailedText(whole);
   return box;
 }
 
 std::unique_ptr<QMessageBox> BuildNoticeBox(const std::string& text, QWidget* parent) {
+  // A long notice is shortened in the same way as a long question.
   auto box = BuildMessageBox(text, TMsgDlgType::mtCustom, mbOK, parent);
   return box;
 }
 
 int MessageResultOf(const QMessageBox& box, const QAbstractButton* clicked, TMsgDlgButtons buttons) {
   // A box closed without a click, or a button missing from the table, returns
-  // CautiousAnswer(buttons).
+  // CautiousAnswer(buttons). The details button of a long message is not in the table either, but
+  // pressing it leaves the box open, so it does not answer the question.
   if (!clicked) return CautiousAnswer(buttons);
   QMessageBox::StandardButton sb = box.standardButton(const_cast<QAbstractButton*>(clicked));
   for (const auto& b : kButtons)
